When a scene lacks an object, light or camera that the tests of the stage's movement, the cameras' clearance and the hall's flight look up, those tests index a vector with a failed search result and may crash instead of failing. A camera without key tracks, or an object without bounds in the clearance test, is just as unsafe. These tests should fail cleanly, say which name is missing and which names the scene does hold, and tell a missing position track from a missing rotation track. A scene that does not load should be reported together with how the generator ended.

The weak point is the expression that turns a name into an item. The stage test writes stage->objects[std::size_t(FindObject(*stage, "Rotor"))], and does the same for Glass and, through FindLight, for Sun. The camera tests do it with FindCamera. Each of the Find functions returns -1 when nothing has the name, and none of these places looks at the result before it is used as an index.

With a scene that has no Rotor, FindObject gives -1, and std::size_t(-1) is the largest value of that type, 18446744073709551615 where std::size_t has 64 bits. The vector's operator[] does not check its index, so the reference is bound to memory outside the vector and the behaviour is undefined. The ASSERT_TRUE that follows already reads through that reference, so it cannot protect anything. The likely outcome is a segmentation fault that ends the test program, and the tests after it then report nothing.

A failed load leads to the same place. Load uses EXPECT_TRUE on ReadSceneData, which records a failure and carries on, so the caller gets a Scene that may hold no objects, lights or cameras. If the generator does not write hall.3ds, ReadFileText gives an empty string and ReadSceneData refuses it. The flight test then indexes an empty camera vector with the converted -1. The root cause is that the generator failed, yet the most visible symptom would be a crash in a test about the oculus.

I want the lookup to stay with the engine's Find functions, because the show finds its objects through names and these tests should go the same way. So I add one small template, ItemAt, which takes the list, the index that a Find function gave and the name that was searched for. It returns a pointer to the item, or records a failure and returns null. SceneObject, SceneCamera and OmniLight all have a name member, so one template serves the three kinds of list.

A plain ASSERT_NE on the index before each use would also stop the bad access, but its message would only say that -1 equals -1. For a generator test the useful question is what the scene holds instead: a renamed or misspelt object is obvious once the names are listed. Using at() in place of operator[] would throw an exception, which is also safe, but its text would speak of a vector index and not of Rotor.

ItemAt cannot end the calling test by itself, because GoogleTest's fatal assertions return from the function they stand in and need that function to return void. It therefore uses ADD_FAILURE, and each caller follows with ASSERT_NE against nullptr. That gives two failure entries for one missing item, which I accept: the first carries the names, and the second carries the line of the test that needed the item.

For a stage whose only objects are Floor and Crate1, the present lines index out of range while looking for Rotor. With the new lines the failure reads "no 'Rotor' among: 'Floor' 'Crate1'" and the test stops there. For a hall that did not load and has no cameras, the text is "no 'Flight' among: nothing", so an empty list does not look like a message that was cut off.

The tracks need the same care. The stage test checks the position and rotation tracks of Rotor and of Glass in one ASSERT_TRUE each, joined by &&, so a failure does not say which of the two is null. I split each into two assertions, and the printed expression then names the missing track. The clearance and flight tests dereference the cameras' tracks with no check at all, so they get assertions of their own: originTrack and targetTrack for the clearance test, and only originTrack for the flight, since its path is all that is taken from the camera there.

The clearance test also compares the eye with every object's bounds, and bounds is a std::optional that is empty for an object without vertices. Dereferencing an empty optional is undefined as well. I check has_value for all objects once, before the frame loop, because bounds do not depend on the frame and there is no need to repeat the check at every half frame. The message gives the object's name.

The clearance test's trace is ambiguous too. It holds only the file name, while its table has stage.3ds twice, once for Orbit and once for Fire. A failure at some frame of the stage could belong to either camera. Adding c.camera to the trace settles that.

In Load I keep EXPECT_TRUE, since the function returns a value and its callers now cope with an empty scene. The message grows to include the number of bytes that were read, the generator's exit code and its standard error text, all of which are at hand in text and run. A missing file then shows up as 0 bytes next to the reason the generator gave, while a nonzero size points to a file that was written but is not a scene.

No expected value changes: the turns of the rotor, the circle of the sun, the margins and the frame steps are as before, and only the access goes through pointers. The added assertions should hold for the scenes as generated, because these tests already dereference the same tracks and bounds. There is no separate test for ItemAt, since its failing branch would need the failure itself to be intercepted, which is more machinery than a helper of this size deserves.

@@ -48,6 +48,20 @@
     return names;
 }
 
+// The item of a scene's list at the index that FindObject, FindCamera or
+// FindLight gave for `name`. When it found nothing: null, and a failure that
+// says which names the list holds.
+template <typename Item>
+Item* ItemAt(std::vector<Item>& items, int index, const std::string& name)
+{
+    if (index != -1) return &items[std::size_t(index)];
+    std::string held;
+    for (const Item& item : items) held += " '" + std::string(item.name) + "'";
+    if (held.empty()) held = " nothing";
+    ADD_FAILURE() << "no '" << name << "' among:" << held;
+    return nullptr;
+}
+
 // The scenes are written once for all the tests and loaded as SceneLoad
 // reads them, each with the log its loading sent.
 class ShowScenesTest : public ::testing::Test {
@@ -68,7 +82,9 @@
         LogCapture capture;
         const std::string text = ReadFileText(dir->Path() / name);
         auto scene = std::make_unique<Scene>();
-        EXPECT_TRUE(ReadSceneData(*scene, std::vector<std::uint8_t>(text.begin(), text.end()))) << name;
+        EXPECT_TRUE(ReadSceneData(*scene, std::vector<std::uint8_t>(text.begin(), text.end())))
+            << name << ": no scene in its " << text.size() << " bytes; the generator exited with " << run.exitCode
+            << ", standard error: '" << run.err << "'";
         PrepareSceneGroups(*scene);
         if (log) *log = capture.Text();
         return scene;
@@ -234,36 +250,41 @@
 TEST_F(ShowScenesTest, TheStageMovesAsTheShowCountsOn)
 {
     auto stage = Load("stage.3ds");
-    SceneObject& rotor = stage->objects[std::size_t(FindObject(*stage, "Rotor"))];
-    ASSERT_TRUE(rotor.positionTrack && rotor.rotationTrack);
+    SceneObject* rotor = ItemAt(stage->objects, FindObject(*stage, "Rotor"), "Rotor");
+    ASSERT_NE(rotor, nullptr);
+    ASSERT_TRUE(rotor->positionTrack);
+    ASSERT_TRUE(rotor->rotationTrack);
     struct Turn {
         float frame, degrees;
     } turns[] = {{0, 0}, {60, 90}, {120, 180}, {180, 270}, {300, 90}, {330, 135}};
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.frame);
         AxisAngle pose;
-        rotor.rotationTrack->Evaluate(t.frame, pose);
+        rotor->rotationTrack->Evaluate(t.frame, pose);
         EXPECT_NEAR(pose.degrees, t.degrees, 0.05);
         if (t.degrees > 0) {
             EXPECT_NEAR(std::abs(pose.z), 1.0, 1e-4);
         }
     }
 
-    SceneObject& glass = stage->objects[std::size_t(FindObject(*stage, "Glass"))];
-    ASSERT_TRUE(glass.positionTrack && glass.rotationTrack);
+    SceneObject* glass = ItemAt(stage->objects, FindObject(*stage, "Glass"), "Glass");
+    ASSERT_NE(glass, nullptr);
+    ASSERT_TRUE(glass->positionTrack);
+    ASSERT_TRUE(glass->rotationTrack);
     AxisAngle first, half, whole;
-    glass.rotationTrack->Evaluate(0, first);
-    glass.rotationTrack->Evaluate(180, half);
-    glass.rotationTrack->Evaluate(360, whole);
+    glass->rotationTrack->Evaluate(0, first);
+    glass->rotationTrack->Evaluate(180, half);
+    glass->rotationTrack->Evaluate(360, whole);
     EXPECT_GT(std::abs(half.degrees - first.degrees), 90.0f);
     EXPECT_NEAR(whole.degrees, first.degrees, 0.05);
 
-    OmniLight& sun = stage->lights[std::size_t(FindLight(*stage, "Sun"))];
-    ASSERT_TRUE(sun.positionTrack);
-    const Vector3 start = sun.positionTrack->Evaluate(0);
-    const Vector3 opposite = sun.positionTrack->Evaluate(180);
+    OmniLight* sun = ItemAt(stage->lights, FindLight(*stage, "Sun"), "Sun");
+    ASSERT_NE(sun, nullptr);
+    ASSERT_TRUE(sun->positionTrack);
+    const Vector3 start = sun->positionTrack->Evaluate(0);
+    const Vector3 opposite = sun->positionTrack->Evaluate(180);
     for (float frame = 0; frame <= 360; frame += 5) {
-        const Vector3 p = sun.positionTrack->Evaluate(frame);
+        const Vector3 p = sun->positionTrack->Evaluate(frame);
         EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 0.05) << frame;
         EXPECT_FLOAT_EQ(p.z, 6.0f);
     }
@@ -279,12 +300,18 @@
         std::string file, camera;
     } cases[] = {{"hall.3ds", "Flight"}, {"stage.3ds", "Orbit"}, {"stage.3ds", "Fire"}, {"temple.3ds", "Rays"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + " " + c.camera);
         auto scene = Load(c.file);
-        SceneCamera& camera = scene->cameras[std::size_t(FindCamera(*scene, c.camera))];
+        SceneCamera* camera = ItemAt(scene->cameras, FindCamera(*scene, c.camera), c.camera);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(camera->originTrack);
+        ASSERT_TRUE(camera->targetTrack);
+        for (const SceneObject& object : scene->objects) {
+            ASSERT_TRUE(object.bounds.has_value()) << object.name << " has no bounds";
+        }
         for (float frame = 0; frame <= float(scene->frameEnd); frame += 0.5f) {
-            const Vector3 eye = camera.originTrack->Evaluate(frame);
-            const Vector3 view = Subtract(camera.targetTrack->Evaluate(frame), eye);
+            const Vector3 eye = camera->originTrack->Evaluate(frame);
+            const Vector3 view = Subtract(camera->targetTrack->Evaluate(frame), eye);
             ASSERT_GT(std::hypot(view.x, view.y), 0.05 * Length(view)) << frame;
             for (const SceneObject& object : scene->objects) {
                 const BoundingBox& b = *object.bounds;
@@ -301,7 +328,10 @@
 TEST_F(ShowScenesTest, TheFlightLeavesTheHallThroughTheOculus)
 {
     auto hall = Load("hall.3ds");
-    VectorTrack& path = *hall->cameras[std::size_t(FindCamera(*hall, "Flight"))].originTrack;
+    SceneCamera* flight = ItemAt(hall->cameras, FindCamera(*hall, "Flight"), "Flight");
+    ASSERT_NE(flight, nullptr);
+    ASSERT_TRUE(flight->originTrack);
+    VectorTrack& path = *flight->originTrack;
     constexpr double kMargin = 0.3;
     int crossings = 0;
     Vector3 before = path.Evaluate(0);
